The tests for describe() use FIX messages on connection 1 only, and the numbers they give connections and gap fill lines have a single digit. The helper that builds the line always sets time 0. So nothing checks that a longer number keeps the direction and the text in their columns, or that an event's own time has no effect on its line. Cases should be able to choose both. Please cover FIX and gap fill numbers of two and three digits, and show for every kind of event that its line is the same at other times.

The helper line() wraps an EventKind in an Event whose `at` is fixed at 0 and hands it to describe(). The helper heard() frames a body, reads it back as a WireMessage and puts it on connection 1. Both are convenient, but a case cannot ask for another time, and it cannot ask for a FIX message on another connection without building the FixHeard by hand.

The connection number matters because of how the line is laid out. "FIX 1   > type AE         35=AE" has five characters of name and number, then three spaces, then the direction. "gap 1   < status: next is 5" has the same shape, and "image 2 > asks for an image at 70 or later" has seven characters and one space. All three put the direction behind eight characters, which points to a column padded to eight and not to a fixed run of spaces after the number.

With single digits alone, those two readings cannot be told apart within one service. If describe() wrote the number and then three spaces, connection 1 would look exactly as it does today, while connection 12 would push the rest of the line one place to the right. A run with many reconnects reaches two digits easily, and the record is read by eye, column by column, so this is worth pinning down.

The time is a smaller gap, and I do not want to overstate it. If describe() always wrote the time into its result, the exact texts compared at time 0 would already fail. What they cannot reveal is a dependence that shows only when the time is not 0, for example a time that is left out while it is zero. The declaration promises a line without time, so equality across several times is a fair thing to demand.

I solve both with defaulted parameters on the existing helpers. line() takes a TimeNs that defaults to 0, and heard() takes a uint32_t connection that defaults to 1. Calls that pass neither keep their meaning, so the present expectations stand untouched. The alternative is to write out Event and FixHeard in the new cases, but that would repeat the framing and reading of the body, which is exactly what heard() is there to hide.

Take the body "35=D|34=2|11=o1|" from the client. Today heard() always puts it on connection 1, and a third argument does not compile. With the parameter, passing 12 should give "FIX 12  > new order       35=D|34=2|11=o1", with two spaces before the direction instead of three. The body "35=8|34=2|150=2|" from the exchange on connection 100 should give "FIX 100 < fill            35=8|34=2|150=2", with a single space.

The events around a connection need the same check, because a line without a direction has an empty place where the sign would stand. FixOpened on connection 12 should read "FIX 12    connected" and on connection 100 "FIX 100   connected", so that the text starts behind ten characters both times. FixEnded covers the two directions with "FIX 12  < reset by the exchange" and "FIX 100 > ended by the client".

For gap fill I use line 12 in both directions and line 100 for a status reply. The service name is as short as that of FIX, so three digits still leave one space. I stop at three digits on purpose: a fourth would fill the eight characters, and the texts we have do not settle what follows a full column. An image connection meets that limit at two digits already, so I add no expectation for it and limit the remark in the opening comment to FIX and gap fill numbers.

For the time I want every alternative of EventKind and not a sample, since describe() probably treats each kind in its own branch. The new test holds one event of each kind in a vector, in the order of the variant. It asserts that the vector's size equals std::variant_size_v<EventKind> and that each element's index() equals its position. A kind added to the variant later then fails here until someone gives it an event, and a kind listed twice cannot hide a missing one.

Each of the twenty events is described at three times and compared with its own line at time 0. The times are 1 ns, which is the smallest that is not zero, 86399 s, the last whole second of the first day, and 1'795'351'507'123'456'789 ns, which has the size of a present-day clock value. Comparing the two results avoids repeating twenty texts. One literal check, "client    started" at 86399 s, ties the comparison to a known line, because equality alone would also hold for two wrong lines.

When a comparison fails, the message should lead straight to the event, so it prints the position in the vector and the time. The size and the index are ASSERT_EQ and not EXPECT_EQ: once the list is out of step with the variant, the position no longer identifies the kind, and further output would mislead. No new include is needed, since the header that declares EventKind brings in both the variant and the vector headers.

Two comments have to follow the code. The opening comment says that the helpers build events at time 0, which becomes the default and no longer the rule, and it is the right place to say that the first column is padded as well. The comment on line() needs the same correction. describe() itself needs no change, because its declared promise and the texts already expected of it lead to these results. The one inference is the padding to eight characters, and the new cases are there to hold it.

@@ -2,9 +2,11 @@
  * Pins down how describe() writes each recorded event as one line of the run's record. A line
  * holds a column for what the event concerns, with its connection or line number, then a direction
  * ("<" from the exchange, ">" from the client) and a short meaning padded to one width, then the
- * details. The helpers build events at time 0 with only the fields a case needs. Bytes that cannot
- * stand in a line are written as \x escapes, and long text is cut, so that no line breaks or grows
- * past a bound. time_text gives the time of day of a nanosecond count.
+ * details. The first column is padded too, so a FIX or gap fill number of up to three digits moves
+ * nothing behind it. The helpers build events at time 0, and FIX messages on connection 1, unless a
+ * case names another, and fill in only the fields a case needs. Bytes that cannot stand in a line
+ * are written as \x escapes, and long text is cut, so that no line breaks or grows past a bound.
+ * time_text gives the time of day of a nanosecond count.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,17 @@
 namespace certify {
 namespace {
 
-// Time 0, so only the description is compared.
-std::string line(EventKind what) { return describe({.at = 0, .what = std::move(what)}); }
-
-FixHeard heard(Party from, const std::string& body) {
+// Time 0 unless a case names another; the description must be the same at any time.
+std::string line(EventKind what, TimeNs at = 0) {
+  return describe({.at = at, .what = std::move(what)});
+}
+
+FixHeard heard(Party from, const std::string& body, uint32_t connection = 1) {
   // The body is framed as on the wire and read back, and the line shows its fields with "|"
   // between them and none at the end.
-  return {.connection = 1, .from = from, .message = WireMessage::read(client::frame_fix(body))};
+  return {.connection = connection,
+          .from = from,
+          .message = WireMessage::read(client::frame_fix(body))};
 }
 
 // Only the first sequence and the count matter to the description, so the messages are left empty.
@@ -47,6 +53,11 @@
   EXPECT_EQ(line(heard(Party::EXCHANGE, "35=4|34=2|123=Y|")),
             "FIX 1   < gap fill        35=4|34=2|123=Y");
   EXPECT_EQ(line(heard(Party::CLIENT, "35=AE|")), "FIX 1   > type AE         35=AE");
+  // A longer number takes its digits from the padding, so the direction stays in its column.
+  EXPECT_EQ(line(heard(Party::CLIENT, "35=D|34=2|11=o1|", 12)),
+            "FIX 12  > new order       35=D|34=2|11=o1");
+  EXPECT_EQ(line(heard(Party::EXCHANGE, "35=8|34=2|150=2|", 100)),
+            "FIX 100 < fill            35=8|34=2|150=2");
 }
 
 TEST(Describe, FlawsAndWhatTheExchangeDropsAreSaid) {
@@ -66,6 +77,12 @@
   // named.
   EXPECT_EQ(line(FixEnded{.connection = 3}), "FIX 3   > ended by the client");
   EXPECT_EQ(line(FixEnded{.connection = 3, .by_link = true}), "FIX 3   > ended by the link");
+  // Longer numbers move nothing, with a direction or with its place left empty.
+  EXPECT_EQ(line(FixOpened{.connection = 12}), "FIX 12    connected");
+  EXPECT_EQ(line(FixOpened{.connection = 100}), "FIX 100   connected");
+  EXPECT_EQ(line(FixEnded{.connection = 12, .by = Party::EXCHANGE, .reset = true}),
+            "FIX 12  < reset by the exchange");
+  EXPECT_EQ(line(FixEnded{.connection = 100}), "FIX 100 > ended by the client");
   // The newline in the garbage is written as \x0a.
   EXPECT_EQ(line(FixGarbage{.connection = 3, .bytes = "a\n", .size = 2}),
             "FIX 3   > no message: 2 bytes 'a\\x0a'");
@@ -86,6 +103,10 @@
   EXPECT_EQ(line(GapReplied{.line = 1, .packet = packet(5, 5)}), "gap 1   < brings 5 to 9");
   // A reply of no messages is a status that names the next sequence.
   EXPECT_EQ(line(GapReplied{.line = 1, .packet = packet(5, 0)}), "gap 1   < status: next is 5");
+  // Gap fill lines of two and three digits keep the columns as well.
+  EXPECT_EQ(line(GapRequested{.line = 12, .well_formed = true}), "gap 12  > asks for the status");
+  EXPECT_EQ(line(GapReplied{.line = 12, .packet = packet(5, 5)}), "gap 12  < brings 5 to 9");
+  EXPECT_EQ(line(GapReplied{.line = 100, .packet = packet(5, 0)}), "gap 100 < status: next is 5");
   EXPECT_EQ(line(ImageRequested{.connection = 2, .well_formed = true, .minimum_seq = 70}),
             "image 2 > asks for an image at 70 or later");
   EXPECT_EQ(line(ImageReplied{.connection = 2, .complete = true, .seq = 71, .bytes = 1748}),
@@ -122,6 +143,44 @@
   EXPECT_EQ(line(Closing{"the plan"}), "run       closing: the plan");
 }
 
+TEST(Describe, TheTimeOfTheEventStaysOutOfTheLine) {
+  client::OrderEvent order;
+  order.ev = "fill";
+  order.cl = "o1";
+  // One event of each kind, in the order of EventKind.
+  const std::vector<EventKind> kinds = {
+      FixOpened{.connection = 3},
+      heard(Party::CLIENT, "35=D|34=2|11=o1|"),
+      FixGarbage{.connection = 3, .bytes = "a\n", .size = 2},
+      FixEnded{.connection = 3},
+      FeedHeard{packet(145, 4)},
+      FeedFault{.first_seq = 7, .messages = 2},
+      GapRequested{.line = 1, .well_formed = true},
+      GapReplied{.line = 1, .packet = packet(5, 5)},
+      ImageRequested{.connection = 2, .well_formed = true, .minimum_seq = 70},
+      ImageReplied{.connection = 2, .complete = true, .seq = 71, .bytes = 1748},
+      Decision{order},
+      Commanded{"drop 3", "ok"},
+      ExchangeSaid{"bench: ready"},
+      Counted{{{"drops", 0}, {"orders", 3}}},
+      LinkSaid{"FIX 2: stalled for 5 s"},
+      PlanSaid{"step 2: disconnect"},
+      BeliefTaken{.mark = "noon"},
+      ClientStarted{},
+      ClientEnded{.how = "exit status 0", .by_itself = true},
+      Closing{"the plan"},
+  };
+  // A kind that is new in EventKind needs an event here too.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<EventKind>);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(kinds[i].index(), i);
+    for (const TimeNs at : {TimeNs{1}, 86'399 * SECOND, TimeNs{1'795'351'507'123'456'789}}) {
+      EXPECT_EQ(line(kinds[i], at), line(kinds[i])) << i << " at " << at;
+    }
+  }
+  EXPECT_EQ(line(ClientStarted{}, 86'399 * SECOND), "client    started");
+}
+
 TEST(Describe, NoEventMakesMoreThanOneLine) {
   // Every kind that carries free text is tried with newlines, a carriage return, a control byte
   // and 100000 more newlines. None may break the line, and each must stay under 1000 characters.
